The performance profile code spells out the same figures again for each kind of event. The capped share of lead tracks is written five times. The presence counts, events-per-bar quantiles and bar-position histogram are repeated for bends and for controller or aftertouch values. `build_performance_profile` also mixes controller ordering and program-change details into its assembly. A change to one rule can therefore miss a place and make the sections disagree. State each of these shared figures once, and let `build_performance_profile` only assemble its sections. The resulting profile must stay identical, including controller order and every number.

The profile has several sections, and most of them open with the same figures. `fill_values` computes a capped `present_ratio`, copies `files_present` and `events_total`, and takes the 0.5 and 0.9 quantiles of `events_per_bar`. `bend_profile` does the same with `p` in place of `e`. Both also normalise `pos_hist` into `pos_hist16`. Nothing in these lines depends on whether the event is a controller, a pressure value or a bend.

The capped ratio spreads further than that. `std::min(1.0, double(x) / d)` appears in `fill_values`, in `bend_profile`, twice in `tempo_profile` and once more for program changes inside `build_performance_profile`. That makes five copies of one rule, and the comment explaining `d` and the cap sits on only one of them. If someone changes what the ratio means, the compiler does not point out a copy that was forgotten, and the profile then reports ratios that are not comparable between sections.

`build_performance_profile` has a related problem. It calls helpers for bends, aftertouch and the tempo map, but it builds the controller list and the program-change record inline. The reader has to get through a vector of pointers, a comparator and a fill loop before the overall shape of the function appears. I want each section to have its own function, so that the public function holds the divisor and the list of sections and little else.

I start with the smallest shared rule. `lead_share` takes a file count and `d` and returns the capped ratio, and the comment about `d` being at least 1 moves there. The tempo map needs exactly this and no more, because its members are called `tempo_present_ratio` and `time_sig_present_ratio`, and its counts are `files_with_tempo` and `files_with_time_sig`. Forcing those names into a common filler would cost more than it saves.

Above that sits `fill_presence`, which sets `present_ratio`, `files_present` and `events_total`. Program changes have those three members but no quantiles or histograms, so they need a level of their own. `fill_event_figures` calls `fill_presence` and adds the two `events_per_bar` quantiles and `pos_hist16`. It is a template over both the record and the accumulator, because the bend accumulator and the value accumulator are separate types that use the same member names for these parts.

One alternative is a common base struct for the records. I reject it because the records are declared elsewhere with explicit field lists that fix their written form, and a tidy-up here has no business touching them. Another is to push bends through `fill_values`. That does not work either, since bends have an absolute mean, signed extremes and percentiles taken from `abs_hist` at scale 8191, while values use scale 127. The parts that really differ stay in their own functions.

For the same reason I leave the means and extremes where they are. `fill_values` and `bend_profile` both report 0 for the extremes when `events_total` is 0, but each has a comment about its own starting values, 127 and 0 in one case, 32767 and -32768 in the other. Those comments are most useful right beside the lines they explain, and a helper for a single conditional expression would separate them.

The histogram sum is the other repeated rule. `norm` and `hist16_quantile` both add up the 16 bins and both test `!(total > 0)`. I move the sum into `hist_total` and leave the tests in the callers, because they answer differently: `norm` returns the histogram unchanged, while `hist16_quantile` returns `scale * 0.5`. The helper adds the bins in the same order as before, so the floating-point total is the same bit for bit. An all-zero histogram at scale 127 gives 63.5 under the present lines and still gives 63.5 afterwards.

Controllers need the most care, because the order of the list is part of the result. At present the code collects pointers to the accumulators, sorts them stably by `files_present` and then `events_total`, both descending, and fills the records afterwards. The new `controller_profiles` fills the records in map order first and then sorts the records themselves. `fill_values` copies both sort keys unchanged into each record, so the comparator sees the same numbers.

Take four lead tracks and three controllers. Controllers 1 and 7 each occur in 3 files with 40 events, and controller 11 occurs in 4 files with 12 events. Today the pointers start in the order 1, 7, 11. Controller 11 moves to the front because 4 is greater than 3, and 1 stays ahead of 7 because the pair is equal and the sort is stable. The new function starts with records in that same order and applies the same comparison, so it also gives 11, 1, 7. The ratios are 1.0, 0.75 and 0.75 either way.

Sorting records means moving larger objects than pointers, since each one carries two 16-bin histograms. The map is keyed by `std::uint8_t`, so the list can hold at most 256 entries, and this happens once per profile. I think dropping the second vector and its indirection is worth that small cost. The stable sort has to stay, because a plain `std::sort` could swap controllers with equal counts.

The edge cases around the divisor do not move. `build_performance_profile` still computes `d` as at least 1, so an empty folder gives 0 divided by 1, which is a ratio of 0 in each section. If a count exceeds the divisor, for example 5 program files against 4 lead tracks, `double(5) / 4` is 1.25 and the cap makes it 1.0. That is what the inline program-change line gives now and what `lead_share` gives through `fill_presence`.

Nothing outside needs to follow. The profile assembly calls `build_performance_profile` with the folder's accumulator and the lead track count, and tests call both that function and `hist16_quantile` directly. Both signatures stay as they are, and the new helpers live in the unnamed namespace, so they add nothing for other files to link against. `hist16_quantile` is defined after that namespace closes but inside the same enclosing one, so it can call `hist_total` directly.

A test for this should pin equality of results, not the new structure. The most useful case is the controller example above, with a tie between 1 and 7, because the order is the part where the steps are rearranged. I would also check one accumulator with 5 program files against 4 lead tracks for the cap, and one empty accumulator with a lead count of 0, expecting ratios of 0, an empty `cc` list and extremes of 0. Together with the direct checks on `hist16_quantile`, that covers the rules that now have a single definition.

@@ -8,31 +8,52 @@
 namespace tv::midi_style {
 namespace {
 
+// Sum of the bins, added in bin order.
+double hist_total(const std::array<double, 16>& h) {
+  double total = 0;
+  for (double v : h) total += v;
+  return total;
+}
+
 // Scales a histogram to shares of its total; a total that is not positive returns it unchanged, so
 // an empty histogram stays all zeros.
 std::array<double, 16> norm(const std::array<double, 16>& h) {
-  double total = 0;
-  for (double v : h) total += v;
+  double total = hist_total(h);
   if (!(total > 0)) return h;
   std::array<double, 16> out{};
   for (std::size_t i = 0; i < 16; ++i) out[i] = h[i] / total;
   return out;
 }
 
+// The present ratio of every section: d is the number of lead tracks used, at least 1, and the
+// ratio is capped at 1.
+double lead_share(std::uint32_t files, double d) { return std::min(1.0, double(files) / d); }
+
+// What every kind of event reports: how many files have it and how many events there are.
+template <class Record>
+void fill_presence(Record& r, std::uint32_t files_present, std::uint32_t events_total, double d) {
+  r.present_ratio = lead_share(files_present, d);
+  r.files_present = files_present;
+  r.events_total = events_total;
+}
+
+// The figures that controllers, aftertouch and bends share: presence, rate and place in the bar.
+template <class Record, class Accumulator>
+void fill_event_figures(Record& r, const Accumulator& e, double d) {
+  fill_presence(r, e.files_present, e.events_total, d);
+  r.events_per_bar_p50 = quantile(e.events_per_bar, 0.5);
+  r.events_per_bar_p90 = quantile(e.events_per_bar, 0.9);
+  r.pos_hist16 = norm(e.pos_hist);
+}
+
 template <class Record>
 void fill_values(Record& r, const PerfValueAccumulator& e, double d) {
-  // d is the number of lead tracks used, at least 1, and the ratio is capped at 1.
-  r.present_ratio = std::min(1.0, double(e.files_present) / d);
-  r.files_present = e.files_present;
-  r.events_total = e.events_total;
-  r.events_per_bar_p50 = quantile(e.events_per_bar, 0.5);
-  r.events_per_bar_p90 = quantile(e.events_per_bar, 0.9);
+  fill_event_figures(r, e, d);
   r.value_mean = e.value_sum / double(std::max<std::uint32_t>(e.events_total, 1));
   // The stored extremes start at 127 and 0, so with no events both are reported as 0.
   r.value_min = e.events_total == 0 ? 0 : e.value_min;
   r.value_max = e.events_total == 0 ? 0 : e.value_max;
   r.value_hist16 = norm(e.value_hist);
-  r.pos_hist16 = norm(e.pos_hist);
   // Percentiles come from the histogram, so they are bin centres: all events in bin 8 give (8 +
   // 0.5) / 16 * 127, about 67.5.
   r.value_p10 = hist16_quantile(e.value_hist, 0.1, 127);
@@ -40,13 +61,27 @@
   r.value_p90 = hist16_quantile(e.value_hist, 0.9, 127);
 }
 
+// Controllers used in more files come first, then those with more events; equal pairs keep the
+// map's ascending controller order because the sort is stable.
+std::vector<PerfCcProfileV1> controller_profiles(const std::map<std::uint8_t, PerfValueAccumulator>& cc, double d) {
+  std::vector<PerfCcProfileV1> items;
+  items.reserve(cc.size());
+  for (const auto& [number, e] : cc) {
+    PerfCcProfileV1 item;
+    item.cc = number;
+    fill_values(item, e, d);
+    items.push_back(item);
+  }
+  std::stable_sort(items.begin(), items.end(), [](const auto& x, const auto& y) {
+    if (x.files_present != y.files_present) return x.files_present > y.files_present;
+    return x.events_total > y.events_total;
+  });
+  return items;
+}
+
 PerfPitchBendProfileV1 bend_profile(const PerfBendAccumulator& p, double d) {
   PerfPitchBendProfileV1 r;
-  r.present_ratio = std::min(1.0, double(p.files_present) / d);
-  r.files_present = p.files_present;
-  r.events_total = p.events_total;
-  r.events_per_bar_p50 = quantile(p.events_per_bar, 0.5);
-  r.events_per_bar_p90 = quantile(p.events_per_bar, 0.9);
+  fill_event_figures(r, p, d);
   // Dividing by at least 1 makes the means 0 when there are no events; the extremes start at 32767
   // and -32768, hence the zero for an empty accumulator.
   double n = double(std::max<std::uint32_t>(p.events_total, 1));
@@ -55,7 +90,6 @@
   r.bend_min = p.events_total == 0 ? 0 : p.bend_min;
   r.bend_max = p.events_total == 0 ? 0 : p.bend_max;
   r.bend_hist16 = norm(p.bend_hist);
-  r.pos_hist16 = norm(p.pos_hist);
   // Scale 8191 matches the absolute-size bins, which are 512 wide.
   r.abs_p50 = hist16_quantile(p.abs_hist, 0.5, 8191);
   r.abs_p90 = hist16_quantile(p.abs_hist, 0.9, 8191);
@@ -72,9 +106,17 @@
   return keys;
 }
 
+// Program changes have no values to summarise; the eight most used programs are kept.
+PerfProgramChangeProfileV1 program_profile(const PerfFolderAccumulator& a, double d) {
+  PerfProgramChangeProfileV1 r;
+  fill_presence(r, a.program_files, a.program_events, d);
+  r.top_programs = top_keys(a.program_counts, 8);
+  return r;
+}
+
 PerfTempoMapProfileV1 tempo_profile(const PerfFolderAccumulator& a, double d) {
   PerfTempoMapProfileV1 t;
-  t.tempo_present_ratio = std::min(1.0, double(a.files_with_tempo) / d);
+  t.tempo_present_ratio = lead_share(a.files_with_tempo, d);
   t.files_with_tempo = a.files_with_tempo;
   t.tempo_changes_p50 = quantile(a.tempo_event_counts, 0.5);
   t.tempo_changes_p90 = quantile(a.tempo_event_counts, 0.9);
@@ -85,7 +127,7 @@
   t.bpm_max = std::isfinite(a.bpm_max) ? a.bpm_max : 0;
   t.bpm_p50 = quantile(a.file_bpm_medians, 0.5);
   t.bpm_p90 = quantile(a.file_bpm_medians, 0.9);
-  t.time_sig_present_ratio = std::min(1.0, double(a.files_with_time_sig) / d);
+  t.time_sig_present_ratio = lead_share(a.files_with_time_sig, d);
   t.files_with_time_sig = a.files_with_time_sig;
   t.time_sigs_top = top_keys(a.time_sig_counts, 6);
   return t;
@@ -95,8 +137,7 @@
 
 double hist16_quantile(const std::array<double, 16>& hist, double q, double scale) {
   q = std::clamp(q, 0.0, 1.0);
-  double total = 0;
-  for (double v : hist) total += v;
+  double total = hist_total(hist);
   if (!(total > 0)) return scale * 0.5;
   double running = 0;
   for (std::size_t d = 0; d < 16; ++d) {
@@ -111,28 +152,11 @@
   // All present ratios divide by the lead tracks used; holding the divisor at least 1 gives ratios
   // of 0 for an empty folder.
   double d = double(std::max<std::uint64_t>(used_lead_tracks, 1));
-  std::vector<std::pair<std::uint8_t, const PerfValueAccumulator*>> controllers;
-  for (const auto& [number, e] : a.cc) controllers.push_back({number, &e});
-  // Controllers used in more files come first, then those with more events; equal pairs keep the
-  // map's ascending controller order because the sort is stable.
-  std::stable_sort(controllers.begin(), controllers.end(), [](const auto& x, const auto& y) {
-    if (x.second->files_present != y.second->files_present) return x.second->files_present > y.second->files_present;
-    return x.second->events_total > y.second->events_total;
-  });
-  for (const auto& [number, e] : controllers) {
-    PerfCcProfileV1 item;
-    item.cc = number;
-    fill_values(item, *e, d);
-    out.cc.push_back(item);
-  }
+  out.cc = controller_profiles(a.cc, d);
   out.pitch_bend = bend_profile(a.pitch_bend, d);
   fill_values(out.channel_aftertouch, a.channel_aftertouch, d);
   fill_values(out.poly_aftertouch, a.poly_aftertouch, d);
-  // Program changes use the same capped ratio, and the eight most used programs are kept.
-  out.program_change.present_ratio = std::min(1.0, double(a.program_files) / d);
-  out.program_change.files_present = a.program_files;
-  out.program_change.events_total = a.program_events;
-  out.program_change.top_programs = top_keys(a.program_counts, 8);
+  out.program_change = program_profile(a, d);
   out.tempo_map = tempo_profile(a, d);
   return out;
 }
